The wait form's tests check the lookup of a missing control only loosely: asking for "cmdOK" passes with any RuntimeError, whatever its number. Callers tell failures apart by number, so a wrong one would slip through. Please have the tests pin error 9 for a missing control. They should also pin that a control answers to its exact designed name, not to another casing or a near miss.

The only check on a failed lookup is EXPECT_THROW(form.control("cmdOK"), RuntimeError), at the end of the loading test. It looks at the exception's type and nothing else. RuntimeError is the one class for all the numbered failures that the err namespace names, so the type says little: a lookup that raised 5 or 438 would satisfy this line as well as one that raised 9. The declaration of control promises RuntimeError 9 when there is no such control, and it says that the name must match exactly as designed. Nothing in this check covers the number, and "cmdOK" is too far from a real name to say anything about exactness.

EXPECT_THROW cannot inspect what it caught, so the number needs a try and catch. I prefer one small helper, lookup_error, which returns the number of the RuntimeError or 0 when the control is found, to repeating a try block for each name. With it, the "cmdOK" check becomes a comparison with err::kSubscript, which is 9. That is strictly stronger than the present check: a lookup that throws nothing gives 0 and fails, and an exception of another type escapes the helper and fails the test. I use the named constant because it already ties the number to its meaning.

The exact match deserves its own test, because the form's code has two rules about names. The colour pass spares a label named lblHelp in any case, while the lookup is meant to be case-sensitive. Someone who made the two agree could easily loosen the lookup. Under the present check, a lookup that ignored case would still throw for "cmdOK" and pass. Under the new test, that same lookup would find a control for "lblfield", the helper would return 0 instead of 9, and the test would fail. Names such as "prgBar" and "cmdCancel1" guard in the same way against matching on a prefix, from either side, and " lblField" guards against trimming.

The positive side matters too, since a lookup that always threw 9 would satisfy the refusals. I go through form.controls() and expect control to return the very element whose name was asked for, by comparing addresses. This holds because control returns a reference, and because the designed names are presumably distinct. If the list were empty, that loop would check nothing, so an assertion that it is not empty comes first. Walking the list also avoids a second copy of the control names that would need updating whenever the design changes.

I leave the description of the error alone. Its text belongs with the error numbers rather than with this form, and the number is what callers test for. The form itself needs no change, because these checks only hold it to what its declaration already states.

@@ -12,6 +12,16 @@
 
 constexpr std::uint32_t kPeach = 12183036;  // 252 + 229 * 256 + 185 * 65536
 constexpr std::uint32_t kOwn = rgb(10, 20, 30);
+
+// The number of the error that asking for `name` raises; 0 when the form has it.
+int lookup_error(const WaitForm& form, std::string_view name) {
+  try {
+    form.control(name);
+  } catch (const RuntimeError& error) {
+    return error.number();
+  }
+  return 0;
+}
 
 TEST(WaitForm, LoadingFillsTheFormAndItsControlsButNotTheBar) {
   EXPECT_EQ(fill_color(), kPeach);
@@ -32,7 +42,24 @@
   }
   EXPECT_EQ(form.control("prgBar1").back_color, bar);
   EXPECT_FALSE(form.control("prgBar1").bold);
-  EXPECT_THROW(form.control("cmdOK"), RuntimeError);
+  EXPECT_EQ(lookup_error(form, "cmdOK"), err::kSubscript);
+}
+
+TEST(WaitForm, AControlIsFoundByItsExactDesignedName) {
+  WaitForm form;
+  ASSERT_FALSE(form.controls().empty());
+  // The lookup gives the form's own control, not a copy or a neighbour.
+  for (const Control& control : form.controls()) {
+    EXPECT_EQ(&form.control(control.name), &control) << control.name;
+  }
+  // Case counts here, unlike for the help label in the colour pass.
+  for (const char* name : {"lblfield", "LBLFIELD", "cmdcancel", "PrgBar1"}) {
+    EXPECT_EQ(lookup_error(form, name), err::kSubscript) << name;
+  }
+  // Part of a name is not enough, nor is a name with something added.
+  for (const char* name : {"lblFiel", "prgBar", "cmdCancel1", " lblField"}) {
+    EXPECT_EQ(lookup_error(form, name), err::kSubscript) << name;
+  }
 }
 
 TEST(WaitForm, TheColourPassSparesTheHelpLabelAndGoesOnPastARefusal) {
